The tests for reading π's digits back from "pi.out" use contents in which every block is complete, plus one in which π's block is gone altogether. An interrupted or damaged file can look different. It may be empty, hold only part of π's prefix, have the prefix somewhere other than at the start of a line, stop right after the prefix, or end after a group with no line end. Please cover these cases, both with and without the arctangent blocks in front where that makes sense, so that a reader that returns wrong digits for a damaged file does not go unnoticed.

The header promises three things about pi_block_digits. It looks for π's prefix at the start of a line, it reads from there to the end of the content without line ends and indents, and it returns nothing when no line starts with the prefix. The round trip in PiBlockReadsBackAsItWasWritten checks this mostly with well-formed text. It builds a file from two arctangent blocks and π's block, then reads both the file and π's block alone. The remaining check removes π's block as a whole, so that neither arctangent block may be taken for it.

That leaves the contents a damaged file is most likely to have. No content in the round trip ends in the middle of π's block, so a reader that relies on a final line feed would pass. None has the prefix inside a line, so a reader that accepts the first occurrence of "Pi=3." anywhere would pass too. The difference between a block with no groups and a missing block is also unchecked, although the optional return type exists to express it.

I take every expectation from the header's wording, because the tests have to hold for the program as it is. This also limits what I test. A cut in the middle of a group or an indent is a realistic kind of damage, but the header speaks of groups and does not say what a fragment of one should give. I therefore cut only after whole groups. For a similar reason I leave out carriage returns, since it is not clear whether they count as line ends.

Most of the new cases should run twice, once alone and once behind the arctangent blocks, because the start of the content and the start of a later line are probably found in different ways. The round trip already builds that leading text inline. Copying the expression into three more tests would be clumsy, so I move it into a helper, arctangent_blocks, that takes the word count. It keeps the value 1234 for each word and the same separators, so the round trip still reads the same file text. Its local vector other is then no longer needed.

For contents without a usable π line I use a short list of tails: an empty string, a lone line feed, "Pi=3" without the point, a lower-case prefix, an indented prefix, and a prefix right after four digits. Each must give std::nullopt, alone and after the arctangent blocks. For example, "0007Pi=3.0007\n" contains the full prefix, but no line starts with it. A reader that merely searches for the substring returns "0007" here, and the new expectation fails on that. The failure message prints the tail in quotes, so that the empty one can also be recognised.

The opposite mistake would be to give up at a prefix inside a line when a real π line follows. One content therefore starts with "was Pi=3.9999\n" and continues with a proper block of the words 7 and 1234. The expected result is "00071234", with the 9999 of the first line left out. This separates a reader that goes on searching from one that stops at the first occurrence, which the list of tails alone cannot do.

When the content ends right after the prefix, with or without a line feed, a line does start with the prefix, so the block is present and holds no groups. The result should be an empty string and not std::nullopt. I compare with std::string() so that the two outcomes cannot be confused. I do not call digit_block with a count of zero to produce this text, because the header does not spell out that case; the literal contents are enough.

For the cut block I write the first kept words and drop the final line feed, which is the text a longer block would have if it ended after that group. Running kept from 1 to 51 puts the cut at every position in two full lines and at the first group of the third. The words start at 9960, so the 40th is 9999 and the 41st is 10000, which shows as "****". With kept equal to 1 the content is "Pi=3.9960" and the result must be "9960"; with 41 it must end in "9999****". Later cuts therefore also check that asterisk groups survive in an unfinished line.

Nothing outside the tests has to change. I include <optional> directly, since the new expectations lean on std::nullopt, and I extend the opening comment, which so far describes reading from a whole file. The existing round-trip expectations stay as they are, including the out-of-range words at positions 2 and count. If one of the new checks ever fails, the reader should be compared with its header comment first.

@@ -2,14 +2,15 @@
  * Checks how words of up to four digits become text blocks and how pi's digits are read back from
  * a whole file. The formatting tests compare digit_block with literal text; the round trip joins
  * its blocks and compares what pi_block_digits returns with groups that printed_groups prints
- * separately. Word arrays start at element 1: element 0 is a filler, though the pointer passed is
- * to it.
+ * separately. Further tests read damaged contents, where pi's block is missing, empty or cut short.
+ * Word arrays start at element 1: element 0 is a filler, though the pointer passed is to it.
  */
 #include "verify/result_blocks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,23 @@
   return groups;
 }
 
+// What stands before pi's block in a whole file: both arctangent blocks, each of count words and
+// followed by the empty line.
+std::string arctangent_blocks(int count) {
+  const std::vector<word> words(count + 1, 1234);
+  return digit_block(arctan5_block_prefix, words.data(), count) + std::string(between_blocks) +
+         digit_block(arctan239_block_prefix, words.data(), count) + std::string(between_blocks);
+}
+
 TEST(ResultBlocksTest, PiBlockReadsBackAsItWasWritten) {
   for (const int count : {1, 24, 25, 26, 50, 51, 251}) {
-    std::vector<word> pi(count + 1), other(count + 1, 1234);
+    std::vector<word> pi(count + 1);
     for (int i = 1; i <= count; ++i) pi[i] = i * 3779 % 10000;
     // With one word pi[2] would lie past the end, and with two both assignments would hit the same
     // word.
     if (count > 2) pi[2] = 10000, pi[count] = -1;
     const std::string pi_block = digit_block(pi_block_prefix, pi.data(), count);
-    const std::string file = digit_block(arctan5_block_prefix, other.data(), count) + std::string(between_blocks) +
-                             digit_block(arctan239_block_prefix, other.data(), count) + std::string(between_blocks) +
-                             pi_block;
+    const std::string file = arctangent_blocks(count) + pi_block;
     EXPECT_EQ(pi_block_digits(file), printed_groups(pi, count)) << count << " words";
     EXPECT_EQ(pi_block_digits(pi_block), printed_groups(pi, count)) << count << " words";
     // With the last block cut off, neither arctangent block may be taken for pi's.
@@ -81,5 +88,41 @@
   }
 }
 
+TEST(ResultBlocksTest, ContentWithoutAPiLineGivesNothing) {
+  const std::string before = arctangent_blocks(26);
+  // The prefix counts only when it is whole and starts a line.
+  for (const char* tail : {"", "\n", "Pi=3", "pi=3.0007\n", " Pi=3.0007\n", "0007Pi=3.0007\n"}) {
+    EXPECT_EQ(pi_block_digits(tail), std::nullopt) << '"' << tail << '"';
+    EXPECT_EQ(pi_block_digits(before + tail), std::nullopt) << '"' << tail << "\" after the arctangents";
+  }
+}
+
+TEST(ResultBlocksTest, PrefixInsideALineIsPassedOver) {
+  const std::vector<word> pi = {0, 7, 1234};
+  const std::string pi_block = digit_block(pi_block_prefix, pi.data(), 2);
+  EXPECT_EQ(pi_block_digits("was Pi=3.9999\n" + pi_block), printed_groups(pi, 2));
+}
+
+TEST(ResultBlocksTest, PiBlockWithoutGroupsIsEmptyButFound) {
+  const std::string before = arctangent_blocks(26);
+  for (const char* tail : {"Pi=3.", "Pi=3.\n"}) {
+    EXPECT_EQ(pi_block_digits(tail), std::string());
+    EXPECT_EQ(pi_block_digits(before + tail), std::string());
+  }
+}
+
+TEST(ResultBlocksTest, PiBlockCutAfterAGroupGivesTheGroupsLeft) {
+  // The 41st word is 10000, so the later cuts leave asterisks too.
+  const auto pi = numbered(51, 9960);
+  const std::string before = arctangent_blocks(51);
+  for (int kept = 1; kept <= 51; ++kept) {
+    // Without its last line end, the block of the first words is a longer block cut after them.
+    std::string cut = digit_block(pi_block_prefix, pi.data(), kept);
+    cut.pop_back();
+    EXPECT_EQ(pi_block_digits(cut), printed_groups(pi, kept)) << kept << " groups";
+    EXPECT_EQ(pi_block_digits(before + cut), printed_groups(pi, kept)) << kept << " groups";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
